When the plan is exported to a file, the save dialog accepts a name whose ending belongs to a different export format. Someone exporting a workbook as plan.csv gets a workbook labelled as comma-separated text, with no warning, and other programs may then refuse it or misread it. Before writing under such a name, ask the user whether to save it that way, and write nothing if the answer is no. Ignore letter case, and count the endings xls, doc and htm along with the current ones. Names with a fitting, unknown or missing ending should go through without a question, as they do today.

An export command settles the format before any path exists. The path dialog comes afterwards, and the file is written with that format's writer whatever the path says. The only check on the path in `ExportFile` is `path.isEmpty()`, which covers a cancelled dialog. Any other text goes straight on towards the writer, so a name and its content can disagree without anybody being told.

The dialog itself does not prevent this. `AskSavePath` calls `setDefaultSuffix`, and Qt applies that suffix to a name that has none. A name that already ends in something keeps its ending. The filter list in every row of `kFileFormats` also ends with "All Files (*)", so a user can easily browse to an existing file of another kind and pick it.

Take the workbook command with the path /home/user/plan.csv. Today the path is not empty, so the export proceeds and a workbook ends up in a file named plan.csv. With the new check, `QFileInfo` gives the suffix "csv", which is neither "xlsx" nor "xls", and the row for comma-separated text claims it. The user then reads that "plan.csv" ends in .csv but the file will be written in the .xlsx format, and is asked whether to save it under this name anyway. No returns before any writer runs, while Yes continues exactly as today.

Now take the same command with plan.XLSX. The comparison uses `Qt::CaseInsensitive`, so the suffix fits the chosen format and `MarksAnotherFormat` returns false at once. No question appears and the export runs as before. That order matters, because the loop over the table does not skip the chosen format's own row; the early return is what keeps a fitting name from being reported as a clash.

I want the question to appear only when the ending clearly means one of the other formats. Asking about every unfamiliar ending would annoy people who save plan.v2 or plan.backup, and there the program has no grounds to say that the name is misleading. An empty suffix equals none of the table's entries, so a bare name returned by a replacement chooser passes as well. The table already holds one suffix per format, which makes it the natural place to decide what counts as a clash.

One suffix per row is slightly too few, though. A word-processing document saved as plan.xls or plan.htm misleads the reader just as much as one saved as plan.xlsx or plan.html. I therefore give each row an `otherSuffix` for a second ending of the same kind of file: "xls", "doc" and "htm". Comma-separated text has no obvious second ending, so its entry is null and `UsesSuffix` tests for that before comparing.

This has a consequence for a workbook saved as plan.xls. The ending counts as the format's own second suffix, so no question appears and the file is written as it is today. A strict reader could argue that this older ending also deserves a warning, but it still points to the right kind of program. I prefer to keep the question for names that point to a different kind of file altogether.

I considered correcting the name silently, for example by turning plan.csv into plan.xlsx. That would write to a path the user never chose, and it could replace an existing plan.xlsx that the dialog never asked about. Restricting the dialog to the format's own filter would not help either, since a typed name can still carry any ending. A question leaves the decision with the user and never changes the path.

After a No, reopening the save dialog looks friendlier, but it is risky here. The chooser is replaceable and may return the same path every time, and `CStreamMessenger`, which a session uses when it has no messenger of its own, answers every question with No. Together those two would loop forever. Treating No like a cancelled dialog is simple and always ends, at the cost of issuing the command again to pick another name.

The check belongs in `ExportFile` rather than in `AskSavePath`. The static dialog function receives only the parent, the filter and the suffix, so it has no session to ask through, and a replacement chooser would bypass it. Placed after the empty-path test, the check covers whichever chooser supplied the path. The question goes through `Messages().Ask`, which returns true for Yes, so the desktop program can show it like its other questions and a test can answer it. If the dialog has just confirmed overwriting an existing file, the user may see two questions in a row, but they concern different things.

Building the text needs a little care because a file name can contain a percent sign followed by a digit. I pass the file name, its suffix and the written suffix to one `arg` call, which substitutes all three together, so a name such as a%2.csv is not expanded a second time. Only the file name goes into the question and not the whole path, which keeps the message short. `QFileInfo` needs its own include, and the comments on the table, on the default suffix and at the top should mention the new behaviour.

Tests should use a chooser that returns a fixed path and a messenger that records questions. A workbook export to plan.csv answered No should leave no file, and should leave an existing plan.csv untouched; answered Yes, it should write the file. Exports to plan.xlsx, plan.XLSX, plan.v2 and a bare plan should ask nothing, while a word-processing export to plan.htm should ask, which pins the second endings. Existing tests that pair each command with its usual ending are unaffected; whether one of them reuses a single name across formats still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Handles the plan's export commands: four file formats and two mail forms. Run asks whether to
  * include analytics, builds the content once, and then either asks for a path and writes the file
- * with that format's writer, or sends the content by mail. The path dialog, analytics dialog, file
+ * with that format's writer, or sends the content by mail. A path with the suffix of another export
+ * format is written only after the user agrees to it. The path dialog, analytics dialog, file
  * opener and mail composer are replaceable; the constructor passes empty ones, which puts the
- * defaults in place. Success and failure are reported through the session's messages.
+ * defaults in place. Success, failure and the question about a suffix go through the session's
+ * messages.
  */
 #include "gui/plan/TradingPlanExportCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,24 +30,26 @@
 
 namespace {
 
-// A format's command id, its save-dialog filter, the suffix added to a bare file name, and the
-// message shown after writing.
+// A format's command id, its save-dialog filter, the suffix added to a bare file name, a second
+// suffix in use for the same kind of file (null when there is none), and the message shown after
+// writing. The two suffixes also tell when a chosen name looks like a file of another format.
 struct CFileFormat {
     int command;
     const char* filter;
     const char* suffix;
+    const char* otherSuffix;
     const char* success;
 };
 
 // The mail commands are not in this table; Handles accepts them separately.
 constexpr std::array<CFileFormat, 4> kFileFormats = {{
-    {ID_FILE_EXPORT_EXCEL, "Excel Files (*.xlsx);;All Files (*)", "xlsx",
+    {ID_FILE_EXPORT_EXCEL, "Excel Files (*.xlsx);;All Files (*)", "xlsx", "xls",
      "Excel file created successfully."},
-    {ID_FILE_EXPORT_WORD, "Word Files (*.docx);;All Files (*)", "docx",
+    {ID_FILE_EXPORT_WORD, "Word Files (*.docx);;All Files (*)", "docx", "doc",
      "Word file created successfully."},
-    {ID_FILE_EXPORT_CSV, "CSV Files (*.csv);;All Files (*)", "csv",
+    {ID_FILE_EXPORT_CSV, "CSV Files (*.csv);;All Files (*)", "csv", nullptr,
      "CSV file created successfully."},
-    {ID_FILE_EXPORT_HTML, "HTML Files (*.html);;All Files (*)", "html",
+    {ID_FILE_EXPORT_HTML, "HTML Files (*.html);;All Files (*)", "html", "htm",
      "HTML file created successfully."},
 }};
 
@@ -55,6 +60,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether `suffix` is one of the format's two, ignoring letter case.
+bool UsesSuffix(const CFileFormat& format, const QString& suffix) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return format.otherSuffix != nullptr &&
+           suffix.compare(QLatin1String(format.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `suffix` belongs to an export format other than `written`. An empty suffix, or one that
+// no export format uses, does not.
+bool MarksAnotherFormat(const CFileFormat& written, const QString& suffix) {
+    if (UsesSuffix(written, suffix)) {
+        return false;
+    }
+    for (const CFileFormat& format : kFileFormats) {
+        if (UsesSuffix(format, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the file may be written under the name in `path`: its suffix does not mark another
+// format, or the user agrees to it all the same.
+bool ConfirmSuffix(CUserMessenger& messages, const CFileFormat& written, const QString& path) {
+    const QFileInfo file(path);
+    if (!MarksAnotherFormat(written, file.suffix())) {
+        return true;
+    }
+    // One arg call fills all three places, so a "%2" in the file name stays as it is.
+    const QString question =
+        QStringLiteral("\"%1\" ends in .%2, but the file will be written in the .%3 format.\n\n"
+                       "Save it under this name anyway?")
+            .arg(file.fileName(), file.suffix(), QString::fromLatin1(written.suffix));
+    return messages.Ask(question.toStdString());
 }
 
 bool WriteFile(int command, const CPlanExport& content, const CColorScheme& scheme,
@@ -115,6 +158,8 @@
     // The filter string is split on ";;" into separate entries, for example "Excel Files (*.xlsx)"
     // and "All Files (*)".
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // Only a name without a suffix gets this one. A name that has another format's suffix keeps
+    // it, and ExportFile asks about it.
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -173,6 +218,11 @@
     if (path.isEmpty()) {
         return;
     }
+    // A No ends the export like a cancelled dialog. Asking for a path again could go on for ever
+    // with a chooser that always gives the same one.
+    if (!ConfirmSuffix(m_Session.Messages(), format, path)) {
+        return;
+    }
     // The writers replace a file that is there only once the new one is complete, so a
     // failed export leaves the old file as it was rather than deleting it first.
     std::string error;
